In key-file mode, pressing the "密码文件"/"锁文件" button before a file has been clicked in the file list empties the key file in use, so the file preset in the settings is lost. With no file clicked, the button should select the preset of the key source that is switched on. A clicked file should still be taken as it is today.

`PressKeyFile` copies `Ba` into `Amw` without checking whether `Ba` holds anything. `Ba` is the path of the file last clicked in the file list, and it starts out empty. `Amw` is the key file in use, and the two key-source buttons fill it from the settings: `Fmaa` for the password file and `Fmab` for the lock file. A user who switches to a key source already has a usable key file, yet one press of the button with nothing clicked replaces that path with an empty string.

Take `Cmwa` = 1, `Fmaa` = "/keys/a.key", `Amw` = "/keys/a.key" and an empty `Ba`. Today the press leaves `Amw` as "". With the new rule the press gives `Amw` = "/keys/a.key". If `Cmwb` is 1 instead and `Fmab` is "/keys/lock.bin", the result is "/keys/lock.bin". When `Ba` is "/home/u/k.bin", both the present and the new rule give "/home/u/k.bin", so picking a file by hand works as before.

The simplest remedy would be to return early when `Ba` is empty and leave `Amw` alone. That protects the preset, but it also keeps whatever `Amw` held before, which may be a file picked by hand earlier. Selecting the preset gives the press one fixed meaning: a clicked file if there is one, otherwise the file from the settings. It also gives a way back to the preset without switching the key source off and on again, provided `Ba` is empty at that moment. Whether the window ever empties `Ba` after a click still has to be checked, but the case before the first click does not depend on that.

The preset has to follow the source that is switched on, and the flags `Cmwa` and `Cmwb` already record this. The toggle sets its own flag to 1 or 0 and keeps the other one off, so testing the two flags in turn is unambiguous. I put that choice in a small helper, `PresetKeyFile`, next to the toggle code in the unnamed namespace. No new state is needed, and the signature of `PressKeyFile` stays the same. If both flags are 0, the helper returns an empty string, so a call with an empty `Ba` in that state gives the same empty `Amw` as today. If the settings hold no preset for the active source, `Amw` also ends up empty, because there is nothing to select.

A test should cover both sources with an empty `Ba`, using different values for `Fmaa` and `Fmab` so that a mix-up shows. It should also set `Amw` to some third path before the press, which separates selecting the preset from merely leaving `Amw` unchanged. Two more cases are worth pinning down: a non-empty `Ba` wins over the preset, and with both flags at 0 and `Ba` empty, `Amw` becomes empty.

@@ -83,6 +83,19 @@
     Fydb(s, own);
 }
 
+// The key file that the settings preset for the source that is switched on. The toggles keep at
+// most one of the two flags at 1. With both at 0 the typed password is in use, so there is no
+// preset to go back to and the result is empty.
+std::string PresetKeyFile(const MainState& s) {
+    if (s.Cmwa == 1) {
+        return s.Fmaa;
+    }
+    if (s.Cmwb == 1) {
+        return s.Fmab;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void PressUsePasswordFile(MainState& s) {
@@ -94,7 +107,14 @@
 }
 
 void PressKeyFile(MainState& s) {
-    s.Amw = s.Ba;
+    if (s.Ba.empty()) {
+        // No file is clicked in the file list, so the button selects the preset of the active
+        // source. For example, with Cmwb = 1 the key file becomes Fmab, whatever Amw held before.
+        s.Amw = PresetKeyFile(s);
+    } else {
+        // A clicked file always wins over the preset.
+        s.Amw = s.Ba;
+    }
 }
 
 void RecordPasswordChange(TimingSamples& Timb, double now) {
